The formula dialog's test is meant to show a result without the cell's number format, but the case claiming this expects only "8", which "8.00" also contains. A formatted result should make this test fail, so that such a regression is noticed.

The case named "labelled, unformatted" evaluates 3:get(A1)*2 with 4 in A1 and expects the output to contain "8". The comparison is shown.contains(c.shown), so it accepts "8", but it accepts "8.00" just as well. The cells opened by this fixture have number format (2, 2), so "8.00" is what the formatted result would look like. The case therefore proves that the label is dropped and the product is right, but its claim about the missing format can never fail.

The cause is the input value: a whole number formatted to two decimals still begins with the same digits. I could require the exact text "8", but nothing here states how an unformatted whole number is spelled, and the message case needs contains anyway, because a message may carry more text around the expected words. A value with more than two decimals separates the two outcomes without changing the comparison.

I put 4.03125 in a third cell, C1, and evaluate get(C1)*2. The exact product is 8.0625. An unformatted result contains "8.0625", while a result formatted to two decimals is "8.06" and fails the check. Both numbers are exact in binary, and 8.0625 is not halfway between two values with two decimals, so the outcome does not depend on a rounding rule for ties. With the present input, "8" and "8.00" both pass. A1 keeps its 4, so the labelled case stays as strict as it is and only loses the word "unformatted" from its name. The current column is still B, so col() still answers 2.

The new case is convincing only if the format really would shorten this value. After the check that the cell texts are unchanged, I therefore open the same values again with get(C1)*2 as the formula of B1 and run the normal calculation, which should give "8.06". This has to come last, because opening the table again replaces the texts that are compared with before. Together the two checks pin down the difference between testing a formula and calculating a cell.

@@ -229,14 +229,16 @@
 
 TEST_F(BbCalcRunTest, FormulaTestShowsResultOrMessageAndChangesNothing)
 {
-    open(1, 2, {}, {QStringLiteral("4"), QString()});
+    const QStringList values = {QStringLiteral("4"), QString(), QStringLiteral("4.03125")};
+    open(1, 3, {}, values);
     // The temporary edit ends with this statement, before the copy below is taken. Columns count
     // from zero here, while col() counts from one and so answers 2.
     TestEdit(doc, {CQkbbChange::Selection, {}}).Data().nCurCol = 1;
     const CQkbbData before(doc.Data());
     const QString ref = BbCompute::ReferenceText(doc, db.path());
     // tested is the expected return value and shown a text the output must contain. In the first
-    // case the label and the trailing blanks are dropped and 4*2 gives 8.
+    // case the label and the trailing blanks are dropped and 4*2 gives 8. In the second 4.03125*2
+    // gives 8.0625, which the cell's format would shorten to 8.06, so a formatted result fails.
     const struct
     {
         const char* name;
@@ -244,7 +246,8 @@
         bool tested;
         QString shown;
     } cases[] = {
-        {"labelled, unformatted", QStringLiteral("3:get(A1)*2 \n"), true, QStringLiteral("8")},
+        {"labelled", QStringLiteral("3:get(A1)*2 \n"), true, QStringLiteral("8")},
+        {"unformatted", QStringLiteral("get(C1)*2"), true, QStringLiteral("8.0625")},
         {"current cell", QStringLiteral("col()"), true, QStringLiteral("2")},
         {"message", QStringLiteral("nofunction()"), true, QStringLiteral("函数名出错！")},
         {"blank", QStringLiteral("  \n"), false, QStringLiteral("kept")},
@@ -258,6 +261,14 @@
         EXPECT_TRUE(shown.contains(c.shown)) << shown.toStdString();
     }
     EXPECT_EQ(doc.Data().arrCellText, before.arrCellText);
+
+    // The same formula calculated into B1 does take the cell's format, so the longer result above
+    // is the formula test's own doing.
+    open(1, 3, {QString(), QStringLiteral("get(C1)*2")}, values);
+    CBbCalcRun run(&doc, ref);
+    ASSERT_TRUE(run.Bind());
+    run.Run(false);
+    EXPECT_EQ(run.Values()[1], QStringLiteral("8.06"));
 }
 
 // Once the fault: a formula sql("pragma rekey='x'") answered the query error,
